The off-rails report under `KORVANE_OFFRAILS_STDERR` prints for the first unresolved ROM access only. A title that makes a known harmless stray read early on therefore uses the report up, and the access worth chasing later stays silent.

Add a setting, `KORVANE_OFFRAILS_IGNORE`, that lists up to 32 areas to pass over: comma-separated hex entries such as `7E,00-1F:6000-7FFF` (banks, optionally with offsets, ends included). The first access outside them gets the report, followed by how many were passed over, if any. Unusable entries are named on stderr and skipped. Without the setting, output and returned pointers stay as they are.

The report today is a one-shot. In `snes_offrails_romptr`, any address that gets past `if (p && !is_wram_bank(b)) return p;` reaches a block guarded by `s_offrails_reported`. That block sets the flag first and only then asks `offrails_stderr_enabled()` whether to print. The first access through there takes the only report, whether or not it is interesting.

That is a weakness for the person debugging. Some titles probably make a harmless stray read early, and once that has been understood, the report has nothing more to give. A later access that really shows the program running away finds the flag set and passes in silence.

Printing more than one line would be the obvious alternative, but I don't want it. The header promises that the off-rails report prints once, and a runaway program could flood stderr. Letting the user name what is already known keeps the single line and makes it land on something new.

The filter needs a shape that suits this map. A flat 24-bit range is awkward, because the holes repeat: the same offsets appear in many banks. So each entry is a range of banks with an optional range of offsets, which describes `00-1F:6000-7FFF` in one piece. Leaving the offsets out means the whole bank, so `7E` alone works.

The first example is two direct lookups, `snes_offrails_romptr(0x7E0000)` followed by `snes_offrails_romptr(0x7F1234)`, with `KORVANE_OFFRAILS_STDERR=1`. Both banks are work RAM, so both count as off-rails whatever `p` is. Under the present code the first prints `addr=$7E0000` and the second prints nothing. With `KORVANE_OFFRAILS_IGNORE=7E`, the first is counted and passed over, the second prints `addr=$7F1234`, and a further line says `1 ignored earlier`.

Word reads need some care. When the pointer is the fallback buffer or `s_no_rom`, `rom_pointer_next` returns `p[1]` without going through `snes_offrails_romptr` again, so only the low byte's address is ever considered. Today that is harmless, because the low byte has already used the report. With a filter, a word whose low byte lies in an ignored area and whose high byte lies just past it would slip by.

The second example shows that case. Take a word read at `$70:0FFF` that resolves to nothing, with `70:0000-0FFF` ignored. If only the low byte were checked, nothing would print. With the high byte checked at its own address, the report says `addr=$701000`. The value returned is still `p[0]` and `p[1]`, because the check only reports. When no areas are set, the low byte has already set the flag, so the extra check returns at once.

Since two places now need the same decision, I move the block into a helper, `report_offrails`, taking bank and offset. The printed address is rebuilt from them and equals `address & 0xFFFFFF`, so the text of the existing line doesn't change.

The order of the checks matters for speed and for compatibility. The flag comes first, so after the report the cost is one test, as now. If the stderr setting is off, the first off-rails access sets the flag and never looks at the ignore list. That matches the present behaviour, where the flag is set even when nothing prints.

While every off-rails access so far has been ignored, the flag stays clear and each further one walks the list. I read the environment only once for that, using a count of -1 to mean that the setting hasn't been read yet. The list is a fixed array of 32 entries, so the access path still doesn't allocate, and the walk is short and happens only off the rails.

The parser is written by hand because `strtoul` accepts signs, spaces and a `0x` prefix, and would take more digits than a bank or an offset can hold. Two digits for banks and four for offsets keep every value inside `uint8_t` and `uint16_t`. A range whose first value is above its last is refused, since it could never match and is almost certainly a typing mistake.

A bad entry mustn't vanish quietly, or the user would wonder why the area is still reported. Each one is quoted on stderr and skipped, and the entries after it still count. The same goes for entries beyond the thirty-second, with a different wording. This happens only when the report itself is enabled, so a run without `KORVANE_OFFRAILS_STDERR` stays silent. An unset or empty setting gives an empty list, and then the first access is reported as it is today.

The count of ignored accesses is printed on a separate line, and only when it isn't zero. Appending it to the existing line would alter text that someone may match on. The count is kept per checked address, so a word read from the fallback buffer that lies wholly in an ignored area adds two.

Tests should run each case in a fresh process, because both the flag and the list are kept for the life of the program. They should pin down the `7E` then `7F` sequence, the straddling word at `$70:0FFF`, both ends of an offset range, a malformed entry followed by a good one, and a run without the ignore setting that prints exactly the old line. The returned pointer should be compared with and without the setting, since the filter must never affect it.

@@ -14,6 +14,12 @@
 //
 // Chip windows: GSU and SA-1 everything outside the rows above; Cx4
 // $6000-$7FFF of system banks; DSP-1 $6000-$7FFF of banks $00-$1F/$80-$9F.
+//
+// Under KORVANE_OFFRAILS_STDERR the first off-rails ROM access is reported on
+// stderr, once. KORVANE_OFFRAILS_IGNORE names areas whose accesses do not use
+// that report up: comma-separated hexadecimal entries "banks" or
+// "banks:offsets", each part one value or first-last with both ends included,
+// e.g. "7E,00-1F:6000-7FFF".
 #include "runtime/cpu_access.h"
 
 #include <cstdio>
@@ -35,6 +41,17 @@
 static uint64_t s_io_count;
 static uint64_t s_apu_count;
 static bool s_offrails_reported;
+
+// One area of KORVANE_OFFRAILS_IGNORE; all ends included.
+struct OffrailsArea {
+    uint8_t bank_first, bank_last;
+    uint16_t offset_first, offset_last;
+};
+enum { OFFRAILS_AREAS_MAX = 32 };
+static OffrailsArea s_offrails_areas[OFFRAILS_AREAS_MAX];
+static int s_offrails_area_count = -1; // -1 until the setting was read
+static uint64_t s_offrails_ignored;    // accesses passed over so far
+
 uint32_t g_cpu_access_offset;
 
 // What the ROM path reads when there is no fallback buffer at all.
@@ -151,6 +168,106 @@
     return v && *v && *v != '0';
 }
 
+// A hexadecimal number of 1 to max_digits digits; moves *p past it.
+static bool parse_hex(const char** p, int max_digits, uint32_t* out)
+{
+    uint32_t v = 0;
+    int digits = 0;
+    for (;; ++*p, ++digits) {
+        char ch = **p;
+        uint32_t d;
+        if (ch >= '0' && ch <= '9') d = (uint32_t)(ch - '0');
+        else if (ch >= 'A' && ch <= 'F') d = (uint32_t)(ch - 'A') + 10;
+        else if (ch >= 'a' && ch <= 'f') d = (uint32_t)(ch - 'a') + 10;
+        else break;
+        if (digits == max_digits) return false;
+        v = (v << 4) | d;
+    }
+    *out = v;
+    return digits > 0;
+}
+
+// "first" or "first-last", in ascending order.
+static bool parse_hex_range(const char** p, int max_digits, uint32_t* first, uint32_t* last)
+{
+    if (!parse_hex(p, max_digits, first)) return false;
+    *last = *first;
+    if (**p != '-') return true;
+    ++*p;
+    return parse_hex(p, max_digits, last) && *first <= *last;
+}
+
+// One entry, "banks" or "banks:offsets", up to a comma or the end.
+static bool parse_offrails_area(const char** p, OffrailsArea* area)
+{
+    uint32_t b0 = 0, b1 = 0, a0 = 0, a1 = 0xFFFF;
+    if (!parse_hex_range(p, 2, &b0, &b1)) return false;
+    if (**p == ':') {
+        ++*p;
+        if (!parse_hex_range(p, 4, &a0, &a1)) return false;
+    }
+    area->bank_first = (uint8_t)b0;
+    area->bank_last = (uint8_t)b1;
+    area->offset_first = (uint16_t)a0;
+    area->offset_last = (uint16_t)a1;
+    return **p == ',' || **p == '\0';
+}
+
+// Reads KORVANE_OFFRAILS_IGNORE; entries that cannot be used are named and
+// skipped.
+static void load_offrails_areas()
+{
+    s_offrails_area_count = 0;
+    const char* p = std::getenv("KORVANE_OFFRAILS_IGNORE");
+    while (p && *p) {
+        const char* entry = p;
+        OffrailsArea area = {};
+        bool ok = parse_offrails_area(&p, &area);
+        while (*p && *p != ',') ++p;
+        if (ok && s_offrails_area_count < OFFRAILS_AREAS_MAX)
+            s_offrails_areas[s_offrails_area_count++] = area;
+        else
+            std::fprintf(stderr, "[off-rails-romptr] KORVANE_OFFRAILS_IGNORE: %s \"%.*s\"\n",
+                         ok ? "no room for" : "cannot read", (int)(p - entry), entry);
+        if (*p) ++p;
+    }
+}
+
+static bool in_offrails_area(uint8_t bank, uint16_t offset)
+{
+    for (int i = 0; i < s_offrails_area_count; ++i) {
+        const OffrailsArea& r = s_offrails_areas[i];
+        if (bank >= r.bank_first && bank <= r.bank_last && offset >= r.offset_first && offset <= r.offset_last)
+            return true;
+    }
+    return false;
+}
+
+// Called for every off-rails address; reports the first one that lies
+// outside the ignored areas.
+static void report_offrails(uint8_t bank, uint16_t offset)
+{
+    if (s_offrails_reported) return;
+    if (s_offrails_area_count < 0) {
+        if (!offrails_stderr_enabled()) {
+            s_offrails_reported = true; // nothing to print, now or later
+            return;
+        }
+        load_offrails_areas();
+    }
+    if (in_offrails_area(bank, offset)) {
+        s_offrails_ignored++;
+        return;
+    }
+    s_offrails_reported = true;
+    const char* func = g_last_ozmar_func;
+    std::fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
+                 ((uint32_t)bank << 16) | offset, g_cpu.pb, g_cpu.db, g_cpu.s, func ? func : "<none>",
+                 g_interp_op_pc & 0xFFFFFF);
+    if (s_offrails_ignored)
+        std::fprintf(stderr, "[off-rails-romptr] %llu ignored earlier\n", (unsigned long long)s_offrails_ignored);
+}
+
 uint8_t* snes_offrails_romptr(uint32_t address)
 {
     uint8_t b = (uint8_t)(address >> 16);
@@ -161,15 +278,7 @@
         p = cx4_ram_pointer(cart->cx4, a);
     if (!p && cart) p = cart_rom_pointer(cart, b, a);
     if (p && !is_wram_bank(b)) return p;
-    if (!s_offrails_reported) {
-        s_offrails_reported = true;
-        if (offrails_stderr_enabled()) {
-            const char* func = g_last_ozmar_func;
-            std::fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
-                         address & 0xFFFFFF, g_cpu.pb, g_cpu.db, g_cpu.s, func ? func : "<none>",
-                         g_interp_op_pc & 0xFFFFFF);
-        }
-    }
+    report_offrails(b, a);
     if (p) return p;
     return g_offrails_fallback ? g_offrails_fallback : s_no_rom;
 }
@@ -178,8 +287,9 @@
 
 // The byte after a ROM host pointer. Inside the ROM image the image wraps
 // (offsets reduce modulo its size), so the last byte is followed by the
-// first; the fallback buffers hold at least two bytes at the pointer; any
-// other region (chip RAM) has no known extent and is read by address.
+// first; the fallback buffers hold at least two bytes at the pointer, and the
+// second counts for the off-rails report at its own address; any other region
+// (chip RAM) has no known extent and is read by address.
 static uint8_t rom_pointer_next(CpuContext* c, const uint8_t* p, uint8_t bank, uint16_t offset)
 {
     Cartridge* cart = machine_cart();
@@ -191,7 +301,11 @@
             return i < cart->rom_size ? cart->rom[i] : cart->rom[0];
         }
     }
-    if (p == g_offrails_fallback || p == s_no_rom) return p[1];
+    if (p == g_offrails_fallback || p == s_no_rom) {
+        // The low byte may lie in an ignored area and this one outside it.
+        report_offrails(bank, (uint16_t)(offset + 1));
+        return p[1];
+    }
     return snes_cpu_read8(c, bank, (uint16_t)(offset + 1));
 }
 
